While a window handles WM_PAINT, every drawing call on the DC from BeginPaint is sent to the screen separately, starting with the background erase. The screen can therefore get an erased or half-drawn window, and a window that draws many small items triggers one screen update per item. What a window draws between BeginPaint and EndPaint should reach the screen together when the painting ends, or when the paint DC is released with ReleaseDC. It should be shown before the caret returns. Drawing through GetDC and GetWindowDC should still appear immediately.

BeginPaint gives its DC the same kind of target that GetDC uses, a WindowTarget over the client area. That target's Changed clips the drawn rectangle to the DC's area and calls SurfaceChanged straight away. The window layer's header describes SurfaceChanged as showing the surface's changed rectangle on the screen. A paint DC therefore asks for a screen update once per drawing operation, and nothing in Changed knows that more drawing is about to follow.

The background makes this worse. BeginPaint sends WM_ERASEBKGND with the new DC before it returns, so the first thing reported is usually the erased area, with none of the content on it yet. Whether a user sees that as flicker depends on how SurfaceChanged schedules its work. The toolkit probably merges updates that arrive close together, but a handler that lets events run in the middle of painting gives it a chance to show the blank state. I would rather not report unfinished painting at all.

Take a client area of 400 by 300 at surface position (0, 0), invalidated as a whole with erasing. The window fills the background, draws an 80 by 16 text at (10, 10) and then a 380 by 1 line at (10, 40). With the present lines, SurfaceChanged gets three rectangles: the full 400 by 300 one, then the text, then the line. With the new lines, all three go into one region, the first already covers the other two, and SurfaceChanged gets a single 400 by 300 rectangle when the DC is released.

I put the new behaviour in a PaintTarget derived from WindowTarget, and only BeginPaint creates it. The alternative is a flag on WindowTarget, but then the class has two meanings of Changed and each creation of a window DC has to choose one. With a subclass, GetDC and GetWindowDC keep the target they use today. That matters because a program that draws outside WM_PAINT, for example to track the mouse, expects each step to appear at once.

I also consider a real back buffer, where the paint DC draws on its own image and EndPaint copies that into the surface. It would keep unfinished pixels out of the surface as well. However, anything drawn through a second DC on the same window during the painting would go to the surface directly and then be overwritten by the copy, which is a change in results I do not want. Holding back only the notification leaves the pixels going where they go now. The cost is that a repaint of the widget for some other reason during painting can still show a partial state.

The collected rectangles stay in surface coordinates, exactly as Changed receives them, because they name the surface pixels that were actually altered. If the window moves in the middle of its painting, converting them to client coordinates and back would point at pixels that this DC has not touched. The clipping to the DC's area still happens at the time of each drawing, through InsideArea, which also returns an empty rectangle once the window is gone. So the region holds the same rectangles that would have been passed on one by one.

Showing later brings one new risk: the window can be destroyed or hidden between the drawing and the release. ShowDrawn therefore asks Image() for the surface first and does nothing when there is none. According to the header, SurfaceOf is null while a top-level window has no surface, so this should cover a window hidden by its own paint handler. ShowDrawn also intersects the region with the surface's rectangle, since the surface may be smaller by then than when the drawing took place.

A region can split into many small rectangles, and passing each of them on would bring back the problem for text-heavy windows. I set a limit of 16: up to that number each rectangle is shown by itself, and above it the bounding rectangle is shown in one call. Two 8 by 8 marks in opposite corners still give two small updates instead of one for the whole window. Forty separate text rows without an erase give forty calls today and one call under the new lines. The bounding rectangle may include pixels that did not change, but those are simply shown as they are.

The natural moment to show the result is ReleaseDC, because EndPaint already releases its DC through it. That also covers a program that passes the paint DC to ReleaseDC itself. The call goes before DestroyTargetDC, while the DC still holds its target. A dynamic_cast in ShowPainted selects the paint targets, because DcTarget is shared with other kinds of device and has no notion of an end of painting. Adding a virtual function there would widen an interface that only this case needs. For any other target ShowPainted does nothing.

I decide against showing the region from the target's destructor. It would look tidy, but a paint DC that is never released could then be destroyed during program exit, when the window registry may already be gone, and the destructor would call into it. The consequence of the explicit call is that a handler which never reaches EndPaint or ReleaseDC does not get its drawing reported. Its pixels are in the surface, so the next update of that area shows them, and such a handler leaks its DC today anyway.

The order in EndPaint already fits. The DC is released first and ShowCaretFor runs afterwards, so the finished painting is reported before the caret returns. A comment there records that the order matters now. In WindowTarget, Origin and Changed both repeat the choice between the client and the window rectangle, so I move that choice into Area, and InsideArea lets both Changed functions share the clipping.

A test should show a window whose WM_PAINT handler erases, draws and looks at the widget's updates before it calls EndPaint: none should come from the paint DC until then, and the drawn area should be covered afterwards. A second case should draw through GetDC and expect the update without waiting for ReleaseDC. A third should hide or destroy the window between BeginPaint and EndPaint and check that EndPaint returns normally. It is also worth releasing the paint DC directly with ReleaseDC, since that path has to show the drawing too.

@@ -1,4 +1,5 @@
-// The DCs of windows and of the screen, and BeginPaint and EndPaint.
+// The DCs of windows and of the screen, and BeginPaint and EndPaint. What a window's DC draws is
+// shown at once; what a paint DC draws is shown together when the painting ends.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
@@ -39,7 +40,8 @@
 }
 
 // A window's part of its top-level surface, the client area or the whole window; it follows the
-// window as it moves, and draws nothing once the window is hidden or gone.
+// window as it moves, and draws nothing once the window is hidden or gone. Every drawing is
+// shown on the screen at once.
 class WindowTarget : public DcTarget {
  public:
   WindowTarget(HWND hwnd, bool clientOnly) : hwnd_(hwnd), clientOnly_(clientOnly) {}
@@ -56,18 +58,64 @@
   }
   QPoint Origin() override {
     if (!IsWindow(hwnd_)) return QPoint();
-    return (clientOnly_ ? ClientRectInSurface(hwnd_) : WindowRectInSurface(hwnd_)).topLeft();
+    return Area().topLeft();
   }
   void Changed(const QRect& deviceRect) override {
-    if (!IsWindow(hwnd_)) return;
-    const QRect inside = deviceRect & (clientOnly_ ? ClientRectInSurface(hwnd_) : WindowRectInSurface(hwnd_));
-    if (!inside.isEmpty()) SurfaceChanged(TopLevelOf(hwnd_), inside);
+    const QRect inside = InsideArea(deviceRect);
+    if (!inside.isEmpty()) Show(inside);
+  }
+
+ protected:
+  // The part of a device rectangle that lies in the DC's area; empty once the window is gone.
+  QRect InsideArea(const QRect& deviceRect) const {
+    return IsWindow(hwnd_) ? (deviceRect & Area()) : QRect();
+  }
+  // Shows a rectangle of the surface on the screen.
+  void Show(const QRect& surfaceRect) { SurfaceChanged(TopLevelOf(hwnd_), surfaceRect); }
+
+ private:
+  // The client area or the whole window, in the surface's coordinates.
+  QRect Area() const {
+    return clientOnly_ ? ClientRectInSurface(hwnd_) : WindowRectInSurface(hwnd_);
+  }
+
+  HWND hwnd_;
+  bool clientOnly_;
+};
+
+// The client area while the window paints: the drawings are collected and shown together when
+// the painting ends, so that no erased background or half-drawn window is sent to the screen.
+class PaintTarget : public WindowTarget {
+ public:
+  explicit PaintTarget(HWND hwnd) : WindowTarget(hwnd, true) {}
+  void Changed(const QRect& deviceRect) override {
+    const QRect inside = InsideArea(deviceRect);
+    if (!inside.isEmpty()) drawn_ += inside;
+  }
+  // Shows what was drawn. The window may have been hidden or destroyed since, or its surface
+  // may have become smaller.
+  void ShowDrawn() {
+    const QImage* surface = Image();
+    if (!surface) return;
+    const QRegion drawn = drawn_ & surface->rect();
+    if (drawn.rectCount() > kMaxShownRects) {
+      Show(drawn.boundingRect());
+      return;
+    }
+    for (const QRect& rect : drawn) Show(rect);
   }
 
  private:
-  HWND hwnd_;
-  bool clientOnly_;
+  // A region of more rectangles than this is shown as its bounding rectangle, in one go.
+  static constexpr int kMaxShownRects = 16;
+
+  QRegion drawn_;  // surface coordinates
 };
+
+// Shows what a paint DC drew; the other DCs have nothing waiting.
+void ShowPainted(DeviceContext& dc) {
+  if (auto* paint = dynamic_cast<PaintTarget*>(dc.target.get())) paint->ShowDrawn();
+}
 
 }  // namespace
 
@@ -86,6 +134,7 @@
 int ReleaseDC(HWND, HDC handle) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || dc->memory) return 0;
+  ShowPainted(*dc);
   DestroyTargetDC(handle);
   return 1;
 }
@@ -99,7 +148,8 @@
   QRegion region = *state->update & QRect(0, 0, client.right, client.bottom);
   *state->update = QRegion();
   HideCaretFor(hwnd);
-  HDC dc = CreateTargetDC(std::make_shared<WindowTarget>(hwnd, true), hwnd, &region);
+  // The background erased below waits with the rest of the painting until the DC is released.
+  HDC dc = CreateTargetDC(std::make_shared<PaintTarget>(hwnd), hwnd, &region);
   paint->hdc = dc;
   if (state->erasePending) {
     state->erasePending = false;
@@ -111,6 +161,7 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
+  // Releasing the DC shows the painting, which has to come before the caret returns.
   if (paint && paint->hdc) ReleaseDC(hwnd, paint->hdc);
   ShowCaretFor(hwnd);
   return TRUE;
